CheckMacFrame builds its multi-byte, low-byte-first fields in three separately written ways: frame control, the destination PAN and the source address. Only the source address carries its own guard against reading past the capture. The function also reports failures in two styles, because the size and length-byte checks set the error and return by hand while the later rules share a helper. Please give these fields one way of being read and the failures one way of being reported, so the byte order, bounds and error handling cannot drift apart. Results, error texts and the facts filled in before a failure must stay the same.

CheckMacFrame takes a captured packet and fills a MacFacts as it reads. Three of the values it needs span several bytes with the low byte first, and each is assembled differently. Frame control is bytes[1] combined with bytes[2] shifted by 8. The destination PAN is the same expression at pos, spread over two lines because of its index casts. The source address is a loop that ORs each byte into facts.sourceAddress.

The byte order is therefore stated three times, and the safety of each read is argued separately. The two-byte reads rely on the capture having at least six bytes, which the comment above the PAN read has to explain. The address loop has its own condition, pos + i < size, and another comment. Someone adding a field would have to pick one of these patterns and work out its bounds again.

Failure reporting has a smaller version of the same problem. The fail lambda sets facts.error and returns a copy of facts, but it is defined only after frame control has been decoded. The two checks before it, for a capture under six bytes and for a wrong length byte, therefore spell out the same two statements inside braces. Nothing in the lambda depends on the decoded fields. It captures by reference, so defining it near the top still returns whatever facts have been read by the time it is called.

For the reads I want one function, ReadLittleEndian, which takes the capture, a position and a byte count and returns a uint64_t. That type holds an eight-byte extended address, and the two-byte callers cast the result down to uint16_t as they do today. A helper for two-byte values alone would be shorter, but it would leave the address loop as a second statement of the byte order. Passing the vector rather than a raw pointer lets the function check the end itself, so the bound is written once.

The function has to keep the loop's lenient behaviour: it stops at the end of the capture instead of signalling an error. The source address is read before the header position is checked, so a truncated frame does reach this read. Take the capture 06 03 80 11 34 12 AB. Its length byte, 6, is right for seven bytes, and frame control is 0x8003, which means no destination and a short source address. With no compression, pos moves from 4 to 6, and only one of the two address bytes exists. Today the loop stores 0xAB, pos becomes 8, and the position check that follows rejects the frame. With the shared read, sourceAddress is again 0xAB and pos is again 8.

For complete fields the arithmetic is unchanged. PAN bytes 34 12 at positions 4 and 5 give 0x1234 under both forms. The frame control and PAN reads always have their bytes, because the size check has already passed, so the extra bound never shortens them. The source address changes from being ORed into the field to being assigned. That is equivalent, since sourceAddress starts at 0 in MacFacts and this is the only place that fills it. The destination PAN is still written only when dm is not 0, so its default survives otherwise.

The early rejections keep their order and their texts. An empty capture still returns "too short" before bytes[0] is touched, since the size comparison stays ahead of the length byte. A six-byte capture whose length byte is 6 instead of 5 still gives the length error, with the other facts at their defaults. The simulated stream test passes captured packets to CheckMacFrame and works with the facts it returns, so the function's signature and results have to stay as they are.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are an empty capture, a wrong length byte, a complete eight-byte source address whose bytes all differ, and the truncated address above. The eight-byte case would expose a wrong shift or a value narrowed too early, and the truncated one would expose a lost bound. The comments about bounds should also move with the code, so that the general rule sits on the shared function and the source address keeps only the remark that a short frame is rejected afterwards.

@@ -17,6 +17,17 @@
 int AddressSize(int mode)
 {
     return mode == 2 ? 2 : mode == 3 ? 8 : 0;
+}
+
+// Reads count bytes starting at pos as one number, low byte first. Stops at the end of the capture,
+// so a short frame cannot be read past its end and gives only the bytes it has.
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& bytes, int pos, int count)
+{
+    const int size = static_cast<int>(bytes.size());
+    uint64_t value = 0;
+    for (int i = 0; i < count && pos + i < size; ++i)
+        value |= static_cast<uint64_t>(bytes[static_cast<size_t>(pos + i)]) << (8 * i);
+    return value;
 }
 
 // Parameter bytes after the command id, by MAC command; -1 for commands never sent.
@@ -73,20 +84,21 @@
 {
     MacFacts facts;
     const int size = static_cast<int>(bytes.size());
+    // Returns a copy of facts with the error set, keeping whatever had been read so far.
+    auto fail = [&](const char* why) {
+        facts.error = why;
+        return facts;
+    };
     // Six bytes is the smallest size checked: the length byte, 3 header bytes and the 2 trailing
     // bytes.
-    if (size < 6) {
-        facts.error = "too short";
-        return facts;
-    }
+    if (size < 6)
+        return fail("too short");
     const int b = bytes[0] & 0x7F;
     // The length byte must count every byte after itself and keep its top bit clear. For example,
     // an 8-byte capture needs a length byte of 7.
-    if (b != size - 1 || (bytes[0] & 0x80) != 0) {
-        facts.error = "length byte does not count the frame and status bytes";
-        return facts;
-    }
-    const uint16_t fc = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+    if (b != size - 1 || (bytes[0] & 0x80) != 0)
+        return fail("length byte does not count the frame and status bytes");
+    const uint16_t fc = static_cast<uint16_t>(ReadLittleEndian(bytes, 1, 2));
     facts.frameType = fc & 7;
     facts.ackRequest = (fc & 0x20) != 0;
     facts.sequence = bytes[3];
@@ -96,11 +108,6 @@
     const int version = (fc >> 12) & 3;
     const int sm = (fc >> 14) & 3;
     facts.destinationMode = dm;
-    // Returns a copy of facts with the error set, keeping whatever had been read so far.
-    auto fail = [&](const char* why) {
-        facts.error = why;
-        return facts;
-    };
     if (facts.frameType > 3)
         return fail("reserved frame type");
     if (security)
@@ -118,8 +125,7 @@
     int pos = 4;
     if (dm != 0) {
         // Bytes 4 and 5 always exist here, since the size was checked to be at least 6.
-        facts.destinationPan = static_cast<uint16_t>(bytes[static_cast<size_t>(pos)] |
-                                                     bytes[static_cast<size_t>(pos) + 1] << 8);
+        facts.destinationPan = static_cast<uint16_t>(ReadLittleEndian(bytes, pos, 2));
         pos += 2 + AddressSize(dm);
     }
     facts.sourceMode = sm;
@@ -127,10 +133,9 @@
         // With PAN id compression the source PAN is left out, because the destination PAN stands
         // for it.
         pos += compression ? 0 : 2;
-        // Stops at the end of the frame, so a short frame cannot be read past its end. The
-        // position check that follows then rejects it.
-        for (int i = 0; i < AddressSize(sm) && pos + i < size; ++i)
-            facts.sourceAddress |= static_cast<uint64_t>(bytes[static_cast<size_t>(pos + i)]) << (8 * i);
+        // A short frame may end inside the address. The position check that follows then rejects
+        // it.
+        facts.sourceAddress = ReadLittleEndian(bytes, pos, AddressSize(sm));
         pos += AddressSize(sm);
     }
     // The last two bytes are RSSI and status, not payload.
